Pictures with a grey ICC profile that goes through the colour engine are refused with a warning and taken as sRGB, so their tones come out wrong. Convert them through their profile into the working space, as RGB profiles are, without that warning.

When `FromProfile` reaches its colour engine branch with a grey profile, it has a usable transform by then, because a failed one returns earlier with its own warning. It still sets the warning about a grey profile with tables and returns null, so the samples stay as stored. The warning can also mislead: the comment on `EngineInput` says it serves float files with curves as well as LUT profiles, so a float file whose grey profile holds a plain curve probably gets the same text about tables. The obstacle is layout. Rows hold three values a pixel, while a grey transform reads one, and `EngineInput` passes the row on as it is.

The simplest fix would be to read the first of the three values and write the grey result to all of them. `DecodedImage` documents that grey files fill all three channels, so that would suit them. A grey profile embedded in a file with differing channels would lose its colour, though, and the matrix path probably applies the grey curve to each channel separately. I therefore treat each of the `width` × 3 samples as a grey pixel of its own and let sample k of a pixel take channel k of its result. This costs three times the engine work and a temporary row of nine floats a pixel, which I accept for a rare kind of profile.

Take a float pixel (0.5, 0.25, 0) with a grey gamma 2.2 profile. At present it stays (0.5, 0.25, 0) and the warning appears; with the change it becomes about (0.218, 0.047, 0). For an 8-bit file whose grey tables are linear, code 128 stays 128 today. With the change it is scaled to about 0.502, passes through the engine and is re-encoded by `EncodeCodes` to about 188.

RGB profiles keep the same `cmsDoTransform` call with `width` pixels, and the warning for a transform that cannot be built stays. I still have to check that the grey transform is created with one float input channel and three output channels, since the buffer sizes depend on it. A test should pin down both examples within a small tolerance, an empty warning, and a pixel with unequal channels, which would expose reading the first channel alone.

@@ -223,23 +223,35 @@
 // Everything else the colour engine converts: LUT profiles, float files with curves.
 class EngineInput : public InputColour {
  public:
-  EngineInput(Transform transform, float codeMax) : transform_(std::move(transform)), codeMax_(codeMax) {}
+  EngineInput(Transform transform, float codeMax, bool grey)
+      : transform_(std::move(transform)), codeMax_(codeMax), grey_(grey) {}
   void Convert(const float* in, float* out, int width) const override {
     if (codeMax_ > 0) {
       // Integer codes are scaled to 0..1 in a copy before the float transform: code 128 of 255
       // becomes about 0.502.
       std::vector<float> unit(in, in + size_t(width) * 3);
       for (float& v : unit) v /= codeMax_;
-      cmsDoTransform(transform_.get(), unit.data(), out, cmsUInt32Number(width));
+      Run(unit.data(), out, width);
       EncodeCodes(out, width, codeMax_);
     } else {
-      cmsDoTransform(transform_.get(), in, out, cmsUInt32Number(width));
+      Run(in, out, width);
     }
   }
 
  private:
+  // With a grey profile every sample goes through as a grey pixel of its own, and sample k of a
+  // pixel takes channel k of its result, so channels that differ stay different.
+  void Run(const float* in, float* out, int width) const {
+    if (!grey_) return cmsDoTransform(transform_.get(), in, out, cmsUInt32Number(width));
+    const size_t samples = size_t(width) * 3;
+    std::vector<float> rgb(samples * 3);
+    cmsDoTransform(transform_.get(), in, rgb.data(), cmsUInt32Number(samples));
+    for (size_t i = 0; i < samples; ++i) out[i] = rgb[3 * i + i % 3];
+  }
+
   Transform transform_;
   float codeMax_;  // 0: float samples
+  bool grey_;      // the transform takes one channel and gives three
 };
 
 // Whether curves and matrix leave integer samples as sRGB would: within half an 8-bit step.
@@ -310,11 +322,7 @@
     warning = what + " cannot be used by the colour engine; taken as sRGB";
     return nullptr;
   }
-  if (grey) {  // grey files arrive as three equal channels
-    warning = what + " is a grey profile with tables, which is not supported; taken as sRGB";
-    return nullptr;
-  }
-  return std::make_shared<EngineInput>(std::move(transform), codeMax);
+  return std::make_shared<EngineInput>(std::move(transform), codeMax, grey);
 }
 
 }  // namespace
